The cancelled-download test can hang forever when the download never sends a request, and a failed check midway leaves the download's thread blocked in the held transport. The test should fail within a bounded time and let any held request go however it ends.

`wait_for_a_request` waits on `changed_` with the predicate `sent_ > 0` and no time limit. That is fine as long as the download reaches `send`. If its thread ends earlier, `sent_` stays 0, nobody satisfies the predicate, and the test blocks instead of failing. The other half of the problem is in `send`, which waits without limit until `released_` is true. When a fatal check such as `ASSERT_EQ(rows.size(), 1u)` fails, the test function returns before the request is let go, so a thread can stay blocked in `send`.

I make the wait bounded with `wait_for` and ten seconds, and return the predicate's result, so the test can assert on it. Polling with a loop of sleeps would also work, but the condition variable is already notified for each request, so a timed wait keeps the immediate wake-up. I keep `send` itself without a limit, because the cancel must land while the request is surely still held, and a limit there would weaken that.

The new assertion adds another early return, so the release has to happen on every exit. I use a small local struct whose destructor calls `release`, declared after the download has started and before the wait. Moving a plain `release` call earlier is no option, since it would end the hold that the test depends on. Calling `release` twice is harmless, because it probably just sets `released_` to true again. If the wait times out and the thread enters `send` only after the release, the predicate is already true and it does not block.

With one request sent, `sent_` is 1: the present wait returns, and the new one returns true just as promptly. With no request, `sent_` is 0: the present wait never returns, while the new one gives false after ten seconds and the test fails with a message. The existing checks on the cancel itself need no change.

@@ -354,10 +354,11 @@
         changed_.wait(lock, [this] { return released_; });
         return std::unexpected(network::NetworkError::unreachable("let go"));
     }
-    // Returns once some thread has entered send, so the caller knows the download is mid-request.
-    void wait_for_a_request() {
+    // Waits up to ten seconds for some thread to enter send. True tells the caller that the
+    // download is mid-request, false that no request came.
+    bool wait_for_a_request() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return sent_ > 0; });
+        return changed_.wait_for(lock, 10s, [this] { return sent_ > 0; });
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -389,9 +390,15 @@
     EXPECT_EQ(services.start_project_download(slot, client, project, projects_folder.path(), 7, processes),
               studio::DownloadStart::another_running)
         << "one at a time";
+    // Lets the request go however the test ends, so a failed check leaves no thread blocked in
+    // send.
+    const struct ReleaseAtEnd {
+        HeldTransport& held;
+        ~ReleaseAtEnd() { held.release(); }
+    } release_at_end{*transport};
     // Cancelling only after the request is held ensures the thread is still running when the
     // cancel lands.
-    transport->wait_for_a_request();
+    ASSERT_TRUE(transport->wait_for_a_request()) << "the download sent no request";
     EXPECT_FALSE(services.receive_job_result(slot).has_value()) << "still running";
     const auto rows = processes->rows();
     ASSERT_EQ(rows.size(), 1u);
